Quick Tests of the screens can walk the real menu engine through lists, page rows and dropdowns, but numeric rows have no walk of their own, so a test has to spell out each digit's keys. A test also cannot make the menu time out without waiting for it. The list's title, the read-only lines, the layout preview and the option a dropdown row shows are out of its reach, as are a cell's stored bar minimum and rules. Tests should be able to do and read these things from QML. Existing calls should keep their results.

The bridge object hands the menu engine's test harness to QML. Its walking calls, `uiOpen`, `uiOpenRow`, `uiOpenRowAt` and `uiChoose`, take menu titles, row indexes or option labels, and each answers with a bool. When one of them answers false, the test reads the reason from `uiFailure()`. This works well for lists and dropdowns, but a numeric row is neither.

Today a test that wants to enter a bar limit has to open the row and then send the keys for each digit itself. The number of Up or Down presses depends on the value the row shows at that moment, so such a test encodes a key count where it means a number. `UiHarness` already solves this with `enterNumber`, which takes the row title and the non-negative number to show, edits the digits from the most significant down, saves each one and closes the row with Page. The missing part is only the call from QML.

I therefore forward it as `uiEnterNumber`, in the same form as its neighbours: `m_ui && m_ui->enterNumber(title, shown)`. Without an engine it answers false and `uiFailure()` says "no menu engine"; with one, the harness's own `failure` explains a title that is not on screen. The alternative is to compute key strings in QML and send them as presses, but that would duplicate digit logic that the harness already has and would tie the tests to the number of digits in a row.

The parameter is an int with the decimals implied, because that is what the harness takes. For a row that shows one decimal, 125 stands for 12.5. I say so in the comment, since a test author would otherwise be tempted to pass a real number, which QML would convert to an integer on the way in.

The time-out is the second gap. `UiHarness::timeout()` makes the menu's 60 s time-out happen at once, and a screen test needs it to see how the documents look after the menu closes by itself. `uiTimeout` follows `uiMenuOnCell`: it acts when there is an engine and does nothing otherwise. I leave out the harness's `fire`, which takes any timer by name, because a wrong name coming from QML would reach code whose behaviour for unknown names I would first have to check.

Then there is reading back what the engine published. The present lines give the list's entries, the page's title and the page's rows. The harness also keeps `listTitle`, `dataLines` and `preview`, so a test can check the entries of a list but not which list it is, and it cannot compare read-only lines or a layout preview with what the screen draws. I add a reader for each of the three, and the comment above the group now names them too.

For dropdowns, `shownOption` gives the displayed option as text. A test could pick it out of the maps that `uiPageRows` returns, but it would then have to know how a row stores its options and its current index. Asking by title keeps a test in the same vocabulary as `uiOpenRow` and `uiChoose`. So after `uiChoose` saves an option, the test can ask `uiShownOption` for the same row title and compare labels.

`uiPageRows` converts a `QList<QVariantMap>` to a `QVariantList` with a loop of its own, and `uiDataLines` needs exactly the same conversion. I move the loop into a private static helper, `toVariantList`, next to `toMaps`, which converts in the other direction. The result of `uiPageRows` does not change: two published rows still come back as a list of two maps in the same order, and without an engine the list is still empty.

The last gap is in what the walks stored. `uiBarMax` exists, but nothing beside it reads the lower limit, so a test that enters both limits can verify only one of them. `uiBarMin` mirrors it, including the -1 without an engine. That fallback is weaker here, because -1 could also be a real minimum, but matching its neighbour is more useful than a second convention, and a test that has started its engine does not meet it.

Rules need a little more, because `GetRules` returns structs that QML cannot read. `uiRules` turns each one into a map through `ruleToMap`, with keys meant to match the ones that cell maps given to `populateGrid` carry for their rules, so that a test can compare the two or feed one into the other. A stored rule on channel 5125 with value 10.5, condition `GREATER_THAN` and a red data colour comes back with `channel` 5125, `value` 10.5, `condition` 2 and `colourData` "#ff0000". The `night` argument defaults to false, so a plain call reads the day rules.

Colours are handed over as text because QML tests mostly write colours as strings. `QColor::name()` has one trap: for an invalid colour it returns "#000000", which a test could not tell from black. `ruleToMap` therefore gives an empty string for an invalid colour, and building a `QColor` from that string yields an invalid colour again. The text form carries no alpha, which I accept, since the colours of a rule are probably always opaque.

A Quick Test built on this should enter a bar minimum and maximum with `uiEnterNumber` and compare `uiBarMin` and `uiBarMax` with the numbers entered. It should also expect false and a non-empty `uiFailure()` for a title that is not on the page, and check the state the screens show after `uiTimeout`. No existing signature changes, so QML that uses the present calls needs no adjustment.

@@ -232,29 +232,53 @@
     Q_INVOKABLE bool uiOpenRow(const QString &title) { return m_ui && m_ui->openRow(title); }
     Q_INVOKABLE bool uiOpenRowAt(int index) { return m_ui && m_ui->openRowAt(index); }
     Q_INVOKABLE bool uiChoose(const QString &label, bool save = true) { return m_ui && m_ui->choose(label, save); }
+    // Edits the numeric row `title` to show the non-negative `shown` (decimals implied: 125 for 12.5).
+    Q_INVOKABLE bool uiEnterNumber(const QString &title, int shown)
+    {
+        return m_ui && m_ui->enterNumber(title, shown);
+    }
     Q_INVOKABLE QString uiFailure() const { return m_ui ? m_ui->failure : QStringLiteral("no menu engine"); }
     Q_INVOKABLE void uiMenuOnCell(int cell)
     {
         if (m_ui)
             m_ui->menuOnCell(cell);
     }
-
-    // What the engine published last: the list's entries, the page's title and rows (as the screens get them).
+    // The menu's time-out, now instead of after its wait.
+    Q_INVOKABLE void uiTimeout()
+    {
+        if (m_ui)
+            m_ui->timeout();
+    }
+
+    // What the engine published last: the list's title and entries, the page's title and rows, the
+    // read-only lines and the layout preview (rows and lines as the screens get them).
+    Q_INVOKABLE QString uiListTitle() const { return m_ui ? m_ui->listTitle : QString(); }
     Q_INVOKABLE QStringList uiListEntries() const { return m_ui ? m_ui->listEntries : QStringList(); }
     Q_INVOKABLE QString uiPageTitle() const { return m_ui ? m_ui->pageTitle : QString(); }
-    Q_INVOKABLE QVariantList uiPageRows() const
-    {
-        QVariantList rows;
-        if (m_ui) {
-            for (const QVariantMap &row : m_ui->pageRows)
-                rows.append(row);
-        }
-        return rows;
+    Q_INVOKABLE QVariantList uiPageRows() const { return m_ui ? toVariantList(m_ui->pageRows) : QVariantList(); }
+    Q_INVOKABLE QVariantList uiDataLines() const { return m_ui ? toVariantList(m_ui->dataLines) : QVariantList(); }
+    Q_INVOKABLE QString uiPreview() const { return m_ui ? m_ui->preview : QString(); }
+    // The option the dropdown row `title` of the page shows, as text.
+    Q_INVOKABLE QString uiShownOption(const QString &title) const
+    {
+        return m_ui ? m_ui->shownOption(title) : QString();
     }
 
     // What the walks stored, read back from the engine's data store and device settings.
     Q_INVOKABLE int uiChannel(int page, int cell) { return m_ui ? m_ui->store->GetChannel(page, cell) : -1; }
+    Q_INVOKABLE double uiBarMin(int page, int cell) { return m_ui ? m_ui->store->GetBarMin(page, cell) : -1; }
     Q_INVOKABLE double uiBarMax(int page, int cell) { return m_ui ? m_ui->store->GetBarMax(page, cell) : -1; }
+    // The cell's rules, as maps with the keys a cell map's rules have in populateGrid().
+    Q_INVOKABLE QVariantList uiRules(int page, int cell, bool night = false)
+    {
+        QVariantList rules;
+        if (m_ui) {
+            const QList<Backend::Rule> stored = m_ui->store->GetRules(page, cell, night);
+            for (const Backend::Rule &rule : stored)
+                rules.append(ruleToMap(rule));
+        }
+        return rules;
+    }
     Q_INVOKABLE QString uiSetting(const QString &section, const QString &key)
     {
         return m_ui ? m_ui->database->ReadSectionAndKey(section, key) : QString();
@@ -325,6 +349,14 @@
         if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         return file.write(bytes) == bytes.size();
+    }
+
+    static QVariantList toVariantList(const QList<QVariantMap> &maps)
+    {
+        QVariantList list;
+        for (const QVariantMap &map : maps)
+            list.append(map);
+        return list;
     }
 
     static QList<QVariantMap> toMaps(const QVariantList &list)
@@ -383,6 +415,21 @@
         return cells;
     }
 
+    // Colours as "#rrggbb"; empty for an invalid one, whose name would read as black.
+    static QVariantMap ruleToMap(const Backend::Rule &rule)
+    {
+        const auto name = [](const QColor &colour) { return colour.isValid() ? colour.name() : QString(); };
+        QVariantMap map;
+        map[QStringLiteral("channel")] = rule.channel;
+        map[QStringLiteral("value")] = rule.value;
+        map[QStringLiteral("condition")] = int(rule.condition);
+        map[QStringLiteral("colourBackground")] = name(rule.colourBackground);
+        map[QStringLiteral("colourHeading")] = name(rule.colourHeading);
+        map[QStringLiteral("colourData")] = name(rule.colourData);
+        map[QStringLiteral("colourMisc")] = name(rule.colourMisc);
+        return map;
+    }
+
     QQmlEngine *m_engine;
     Backend *m_backend;
     std::unique_ptr<TempSysroot> m_sysroot;
